When a workspace pull contains changes of entities this client does not know, the log line `workspace.pull_skipped_unknown_entities` gives only their number. Someone reading the log cannot tell whether the service has introduced one new kind or several, nor which.

Please have that line also name the skipped kinds, with the number of changes for each, whichever way the pull is decoded. `count=` should stay first with its present meaning. The line has to stay a single line of reasonable length even for odd or numerous entity names. The decoded pull itself must not change.

Both ways of decoding a pull reduce a skipped change to an increment of a `qint64`. `logSkipped` receives that number and writes `count=` followed by it. By then the entity names are gone, so the line can say that something was skipped but not what it was.

The names are lost one step earlier than the counter. In `PulledChange::fromJson` the result of `element.string(QStringLiteral("entity"))` goes straight into `apiWorkspaceEntityFromRawValue`, and an unknown name ends in `return {}`. In `fromScan` the name is still available as `entityName`, but the return value is an engaged optional around an empty `PulledChange{}`. The callers see that `change` is missing and have nothing else to record. A better log line therefore needs `PulledChange` to carry the name out.

I add a `QString unknownEntity` to `PulledChange`, filled only when there is no change. I considered logging each name at the point where it is found, but that would give one line per skipped element. It would also log from inside the scan, which can still give up later; `fromJson` then decodes the same body, so the same changes would be reported twice. Keeping the name in the result preserves the present order, where the list is finished before anything is written.

The counter becomes a small class, `SkippedChanges`, in the anonymous namespace. Its `add` takes the entity name, and its `summary` produces the fields of the line. Both decoding ways use the same object, so they cannot drift apart in how they group names or format them. The alternative is a bare map passed around next to the number, but then the limits and the formatting would have to live in `logSkipped`, away from the place where entries are collected.

Take a pull whose changes have the entities `canvas`, `task`, `canvas` and `note`, where only `note` is known. Today the line is `workspace.pull_skipped_unknown_entities count=3`. With the new code it is `workspace.pull_skipped_unknown_entities count=3 kinds=canvas:2,task:1`. The kinds appear in the order in which they are first met, which is the order of the array in both ways of decoding. The `note` change is appended to the list exactly as before.

The names come from the service, so their number and length have to be bounded. I keep at most eight distinct kinds. A change of a further kind still raises the total, and it is also counted in a separate `unlisted=` field. Ten changes of ten different unknown kinds give `count=10`, the first eight kinds with `:1` each, and `unlisted=2`. The `unlisted=` field appears only when it is above zero, so an ordinary line stays short. With so few entries, a linear search through a `QList` is enough and no associative container is needed.

Each name is cut to 32 UTF-16 code units before it is compared. This has one consequence: two names that agree in their first 32 code units share one entry. I accept that, because the line is a hint for a person and the total is still right. Cutting before the comparison also means that the collected names stay small while a large body is being read, instead of only being shortened when the line is written.

A name may also contain a space or a line break, which would split a field or the whole line. I pass each name through `encodedQueryValue`, which is already used for the request path, so `new kind` should be written as `new%20kind`. That function probably leaves a comma and a colon as they are, so a name that contains a comma could look like two entries. The count always follows the last colon of an entry, and such names are unlikely enough that I do not want a second encoder for them.

The two levels of optional in `fromScan` need care. An empty outer optional still means that the scan hands the body to the general decoder, and that must not change. An unknown entity still has to pass `scanned.allValid()` before the engaged value is returned; the difference is that this value now holds the name. The comment there speaks of an empty `PulledChange`, which would no longer be accurate, so I reword it to say that the value holds no change. `unknownEntity` has a default initializer, so the returns that build a real change can stay as they are.

`scanChanges` takes a `SkippedChanges&` in place of the `qint64&`, and its existing warning still applies: after a false return the collected data is partial and has to be thrown away. In both `APIWorkspacePull::fromJson` and `fromJsonBytes` the local `skipped` only changes its type, so the calls to `logSkipped` can stay the same. The opening comment of the file says that the number is logged, so I extend it to mention the kinds.

For callers, the returned records, the sync token and the cases in which `fromJsonBytes` gives none stay the same. The only visible difference is the extra text after `count=`. Anything that searches for the event name or for `count=3` inside the line still finds it, whereas a comparison against the complete old line would no longer match. I should check whether some test makes such a comparison.

A test should decode the `canvas` and `task` example in both ways and expect the same line from each. It should also cover ten distinct kinds with `unlisted=2`, a name containing a line break that must not split the line, and two names that differ only after the 32nd code unit. A pull containing only known entities should still log nothing, because `logSkipped` writes only when the total is above zero.

@@ -2,8 +2,8 @@
  * Decodes a workspace pull in two ways, writes it back and builds the request path for it.
  * `fromJsonBytes` scans the body without building a document for the whole of it and gives none
  * whenever something is out of the ordinary; `fromJson` works on a parsed value and reports what
- * is wrong. Both skip changes of unknown entities and log their number. On the scanning way each
- * element becomes a `ScannedChange`, then a `PulledChange`, and then joins the list.
+ * is wrong. Both skip changes of unknown entities and log their number and kinds. On the scanning
+ * way each element becomes a `ScannedChange`, then a `PulledChange`, and then joins the list.
  */
 #include "api/APIWorkspacePull.h"
 
@@ -54,10 +54,62 @@
     return out;
 }
 
-void logSkipped(qint64 skipped) {
-    if (skipped > 0) {
-        AppLogger::network().info(QStringLiteral("workspace.pull_skipped_unknown_entities count=") +
-                                  QString::number(skipped));
+// The changes a pull skipped: how many, and of which kinds, in the order the kinds were met.
+class SkippedChanges {
+public:
+    void add(const QString& entityName) {
+        ++count_;
+        // Cut before the comparison, so names that agree this far share one entry.
+        const QString name = entityName.left(kMaxNameLength);
+        const auto found =
+            std::ranges::find_if(kinds_, [&name](const Kind& kind) { return kind.name == name; });
+        if (found != kinds_.end()) {
+            ++found->count;
+        } else if (kinds_.size() < kMaxKinds) {
+            kinds_.append(Kind{name, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    qint64 count() const { return count_; }
+
+    // Gives "count=3 kinds=canvas:2,task:1", followed by "unlisted=" and the number of changes
+    // whose kind found no place in the list, if there are any.
+    QString summary() const {
+        QStringList kinds;
+        for (const Kind& kind : kinds_) {
+            // The names come from the service; encoded, they hold no space or line break that
+            // would split the field or the line.
+            kinds.append(encodedQueryValue(kind.name) + QLatin1Char(':') + QString::number(kind.count));
+        }
+        QString text = QStringLiteral("count=") + QString::number(count_) + QStringLiteral(" kinds=") +
+                       kinds.join(QLatin1Char(','));
+        if (unlisted_ > 0) {
+            text += QStringLiteral(" unlisted=") + QString::number(unlisted_);
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        QString name;
+        qint64 count = 0;
+    };
+
+    // Both keep the log line short whatever the service sends.
+    static constexpr qsizetype kMaxKinds = 8;
+    static constexpr qsizetype kMaxNameLength = 32;
+
+    QList<Kind> kinds_;
+    qint64 count_ = 0;
+    qint64 unlisted_ = 0;
+};
+
+void logSkipped(const SkippedChanges& skipped) {
+    if (skipped.count() > 0) {
+        AppLogger::network().info(QStringLiteral("workspace.pull_skipped_unknown_entities ") +
+                                  skipped.summary());
     }
 }
 
@@ -154,15 +206,17 @@
 // One element of a pull: a change of an entity this version knows, or none for one it does not.
 struct PulledChange {
     std::optional<APIWorkspaceChange> change;
+    // The entity's name as the service sent it, filled only when there is no change.
+    QString unknownEntity = {};
 
     static PulledChange fromJson(const QJsonValue& json, const QString& path) {
         const APIJsonReader element = APIJsonReader::object(json, path);
         // Looked up leniently, because a service may send kinds this version does not know. Such
         // an element returns before its other members are read.
-        const std::optional<APIWorkspaceEntity> entity =
-            apiWorkspaceEntityFromRawValue(element.string(QStringLiteral("entity")));
+        const QString entityName = element.string(QStringLiteral("entity"));
+        const std::optional<APIWorkspaceEntity> entity = apiWorkspaceEntityFromRawValue(entityName);
         if (!entity) {
-            return {};
+            return {std::nullopt, entityName};
         }
         return {APIWorkspaceChange::fromJson(element, *entity)};
     }
@@ -176,9 +230,10 @@
         }
         const std::optional<APIWorkspaceEntity> entity = apiWorkspaceEntityFromRawValue(*entityName);
         if (!entity) {
-            // The optional has two levels: an engaged one holding an empty `PulledChange` means
+            // The optional has two levels: an engaged one whose `PulledChange` has no change means
             // "skip this", while an empty one sends the whole body to the general decoder.
-            return scanned.allValid() ? std::optional(PulledChange{}) : std::nullopt;
+            return scanned.allValid() ? std::optional(PulledChange{std::nullopt, *entityName})
+                                      : std::nullopt;
         }
         APIWorkspaceChange change;
         change.entity = *entity;
@@ -216,7 +271,7 @@
 
 // Appends as it goes, so after a false return `changes` and `skipped` hold a partial count and
 // must be thrown away. One element the scan cannot take gives up the whole array.
-bool scanChanges(APIJsonScanner& scanner, QList<APIWorkspaceChange>& changes, qint64& skipped) {
+bool scanChanges(APIJsonScanner& scanner, QList<APIWorkspaceChange>& changes, SkippedChanges& skipped) {
     if (!scanner.beginArray()) {
         return false;
     }
@@ -232,7 +287,7 @@
         if (pulled->change) {
             changes.append(std::move(*pulled->change));
         } else {
-            ++skipped;
+            skipped.add(pulled->unknownEntity);
         }
     }
     // As with the members of an object, the loop also stops on an error.
@@ -248,13 +303,13 @@
     const QString changesPath = reader.pathOf(QStringLiteral("changes"));
     const QJsonArray changes = reader.array(QStringLiteral("changes"));
     pull.changes.reserve(changes.size());
-    qint64 skipped = 0;
+    SkippedChanges skipped;
     for (qsizetype index = 0; index < changes.size(); ++index) {
         // The index goes along with the array's path, so that an error can point at the element it
         // came from.
         PulledChange pulled = APIJsonReader::element<PulledChange>(changes.at(index), changesPath, index);
         if (!pulled.change) {
-            ++skipped;
+            skipped.add(pulled.unknownEntity);
             continue;
         }
         pull.changes.append(std::move(*pulled.change));
@@ -273,7 +328,7 @@
     APIWorkspacePull pull;
     std::optional<QString> syncToken;
     bool changesRead = false;
-    qint64 skipped = 0;
+    SkippedChanges skipped;
     QByteArrayView key;
     while (scanner.nextMember(key)) {
         if (key == "changes") {
